The tests leave three behaviours of the status strip unchecked. Nothing confirms that a contrast warning goes away once the colours are readable again. The result that `fillStatusStrip` promises, which is false when the text was there already, goes untested, although it probably decides whether the strip is redrawn. No test says whether the strip still names the selected role after the editor is torn down and rebuilt. Please cover these three cases on the demo editor, so that a stale warning, a wrong result or a lost selection makes a test fail. Existing checks should stay as strict as they are.

The strip has a small contract. It shows the selected role with its value and colour, then a warning when some text colour is unreadable on its background. `fillStatusStrip` puts that text on the static text and says whether it changed, and `updateStatusStrip` redraws the strip only on a change. The long-names test drives `updateStatusStrip` in a loop, but it ends as soon as the last row has been measured. Each row starts by copying `started` back into the live scheme and then makes one pair of colours equal, so the strip is never asked for its text while the restored colours are still intact.

That leaves room for a stale warning. If the strip kept its old warning once no pair failed, that loop would not notice, because every row it checks expects one. The simplest cover is to finish the same test with the way back: restore `started`, select position 0, call `updateStatusStrip` and expect exactly `Desktop: 8 (#555555)`. Under the present lines the strip is left with the last row's warning and nothing more is asked of it. Under the new lines a leftover warning makes the string comparison fail.

The result of `fillStatusStrip` deserves its own test, because a wrong value would not show in the text. If it always returned true, the text would still be right and the strip would merely be redrawn needlessly. If it returned false after a real change, the strip would probably keep showing old pixels while `Line(0)` already held the new string. So I call the function directly instead of going through `updateStatusStrip`, which returns nothing.

The sequence covers both inputs the text depends on. On a fresh display the text is in place, so the first call gives false and `Line(0)` reads `Desktop: 8 (#555555)`. After `selectIndex(1)` the call gives true with `Active Title Bar: 1 (#0000AA)`, and an immediate second call gives false. Then I copy the `Menu` colour into `MenuText` without touching the selection. The call gives true again, and the text gains five spaces and `Menu Text on Menu: 1.0:1`, since two equal colours have the lowest possible contrast ratio. A version that compared only the selected role would fail at that step.

The rebuild case rests on what `teardownEditor` promises: it remembers the selected role before it destroys the controls. The existing rebuild test ends with the sample menu's disabled entry and is about the sample controls, so I prefer a separate test to widening that one. It selects position 1, tears the editor down, builds it again and expects `selectedIndex()` to be 1. Position 0 would prove little, because a list that simply started from the top would pass as well. The role list is a new object after the rebuild, so the test reads `app.roleList` from the state again and asserts that it is not null. It then calls `updateStatusStrip` and checks the strip's text.

All of these need the static text inside the strip. `AppState` has a `stripText` pointer that would be shorter to use, but the comment at the top says that parts of the sample window are found by searching its children, and an independent search does not depend on that pointer being right. I therefore put the search into a fixture helper, `StripText`, which returns nullptr when there is no strip or when its first child is of another type. The long-names test can use it too, while it keeps its own `strip` for the width check.

The opening comment also needs a small correction. It says that the tests call `updateStatusStrip` after changing the selection or the scheme, and the new result test calls `fillStatusStrip` instead, so the comment should name both functions.

No new include is needed for any of this. The expected strings assume that the demo library starts with Desktop at 8 and Active Title Bar at 1. Those are also the built-in values in the role table, and the demo settings probably agree with them. The fixture resets the app state around every test, so neither a changed colour nor a changed selection reaches the next one.

@@ -2,9 +2,9 @@
  * Checks the sample window and the sample controls of the editor on a display started in mode 25.
  * Parts of the sample window are found by searching its children by type, those of the editor
  * through pointers in the shared app state. The status strip draws on the role list's selection
- * and the live scheme, and the tests call updateStatusStrip after changing either. Teardown sets
- * the sample pointers to nullptr and buildEditor fills them again, so they are read from the state
- * anew after a rebuild.
+ * and the live scheme, and the tests call updateStatusStrip or fillStatusStrip after changing
+ * either. Teardown sets the sample pointers to nullptr and buildEditor fills them again, so they
+ * are read from the state anew after a rebuild.
  */
 #include "app/sample_controls.h"
 
@@ -56,6 +56,13 @@
             if (auto* found = dynamic_cast<T*>(c)) return found;
         }
         return nullptr;
+    }
+
+    // The text on the sample window's status strip, or nullptr when there is none.
+    static toolkit::StaticText* StripText() {
+        const auto* strip = SampleWindowChild<toolkit::StatusBar>();
+        if (strip == nullptr) return nullptr;
+        return dynamic_cast<toolkit::StaticText*>(strip->Children().First());
     }
 };
 
@@ -162,6 +169,38 @@
     ASSERT_NE(app.sampleMenu.entries[1], nullptr);
     // The disabled mark is set again by the rebuild, as the old entry went with the teardown.
     EXPECT_EQ(app.sampleMenu.entries[1]->disabled, 1);
+}
+
+TEST_F(SampleControlsTest, FillingTheStripTellsWhetherItsTextChanged) {
+    using resources::ColorRole;
+    app::AppState& app = app::TheAppState();
+    toolkit::StaticText* text = StripText();
+    ASSERT_NE(text, nullptr);
+    // The display starts with the text in place.
+    EXPECT_FALSE(app::fillStatusStrip(*text));
+    EXPECT_STREQ(text->Line(0), "Desktop: 8 (#555555)");
+    app.roleList->selectIndex(1);
+    EXPECT_TRUE(app::fillStatusStrip(*text));
+    EXPECT_STREQ(text->Line(0), "Active Title Bar: 1 (#0000AA)");
+    EXPECT_FALSE(app::fillStatusStrip(*text));
+    // A colour alone changes the text too, with the selection left where it is.
+    app.liveScheme()[ColorRole::MenuText] = app.liveScheme()[ColorRole::Menu];
+    EXPECT_TRUE(app::fillStatusStrip(*text));
+    EXPECT_STREQ(text->Line(0), "Active Title Bar: 1 (#0000AA)     Menu Text on Menu: 1.0:1");
+}
+
+TEST_F(SampleControlsTest, TheStripNamesTheSameRoleAfterARebuild) {
+    app::AppState& app = app::TheAppState();
+    // Not position 0, where a list that forgot its selection would start as well.
+    app.roleList->selectIndex(1);
+    app::teardownEditor();
+    app::buildEditor();
+    ASSERT_NE(app.roleList, nullptr);
+    EXPECT_EQ(app.roleList->selectedIndex(), 1);
+    app::updateStatusStrip();
+    const toolkit::StaticText* text = StripText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->Line(0), "Active Title Bar: 1 (#0000AA)");
 }
 
 // Long role names and a warning do not fit the strip together: the value goes first, then the
@@ -191,7 +230,7 @@
     app::AppState& app = app::TheAppState();
     const auto* strip = SampleWindowChild<toolkit::StatusBar>();
     ASSERT_NE(strip, nullptr);
-    auto* text = dynamic_cast<toolkit::StaticText*>(strip->Children().First());
+    const toolkit::StaticText* text = StripText();
     ASSERT_NE(text, nullptr);
     // A copy, so that every row starts from the same colours and the pair made equal by one row
     // does not linger into the next.
@@ -214,6 +253,11 @@
         // right end.
         EXPECT_LE(text->x + width, strip->x + strip->width - 2);
     }
+    // Once the colours are readable again the warning goes.
+    app.liveScheme() = started;
+    app.roleList->selectIndex(0);
+    app::updateStatusStrip();
+    EXPECT_STREQ(text->Line(0), "Desktop: 8 (#555555)");
 }
 
 }  // namespace
